The tests for a window with two supported adapters start it without any command-line flags. Nothing checks what happens to the tray icon and the window during a hand-over under /TrayIcon or in service mode, nor what happens when the built-in adapter that took over is unplugged as well. Please cover these cases. Without /TrayIcon, the icon and the window should go with the last adapter; with it, both should stay. A service should move to the other adapter without showing an icon or hiding its window. The existing hand-over checks must keep their full strength.

The two-adapter hand-over test begins with `Make(0)`, waits until the window uses the USB adapter, and then prepares a stored profile for the built-in one. That fixes the flag word at 0 for the whole scenario. The flags matter here because the main window decides from them whether the tray icon and the window survive the loss of an adapter. A hand-over is a loss followed at once by a selection, so the flags could plausibly go wrong there without any single-adapter test noticing.

There is a second gap. After the window has moved to the built-in adapter, that adapter can go too. `DeviceNotice` is documented to look at the device list again after releasing a device that left it, and to take another supported adapter if one is present. When the list is empty, the release has to end as an ordinary one does, even though the adapter being released was itself taken over from another. No two-adapter test pins down that ending.

I want three cases: no flag, `CmdTrayIcon` and `CmdService`. The first two run the same sequence: both adapters are present and the USB one is in use, then `env.WriteWorld(false, 1)` leaves only the built-in adapter, then `env.WriteWorld(false, 0)` leaves none. For an input of `Make(0)`, the final state must be no adapter, no selected device, an invisible icon and a hidden window. For `Make(CmdTrayIcon)`, the same two world changes must leave the icon visible with index `kIconDisconnected` and the window still open. Today the two-adapter fixture is never run with the second input.

The delicate part is timing. The comment on `LinkUp` says that detection is suspended while the last profile is being connected and listens again afterwards. I therefore want the link up before each unplugging in the first two cases, so that a world change does not land in the middle of a connection. On the USB adapter that is easy. On the built-in one I need a profile that is known to connect there.

The existing test already solves this. It copies `DefProf`, names the copy "Home", gives it the SSID "TestOpen", adds it to the store and writes "Home" as `LastProf` under the built-in adapter's registry key. I could copy those lines into the two new cases, but then three places would have to agree on the key format. Moving them into the fixture as `StoreHomeForPci` keeps one version. The alternative of letting the built-in adapter use the default profile would probably work too, but it would make the new cases rest on something the existing test does not establish.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper those return only from the helper itself. A caller that simply invoked it would carry on after a failed registry write and fail later with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as the inline assertions do now, so the existing case loses nothing. The helper reads `form->Adapter()`, so it has to run after `Using(kUsbHwid)` has succeeded, and its comment says so.

For the second unplugging I also compare the page events. With only the built-in adapter in use and no other present, the recording page should get exactly one detach and no attach. I give that sequence the name `kDropped` beside `kHandOver`, since two cases need it. I clear the events just before the second world change, so the earlier hand-over does not mix with it. Removing both adapters in a single step would be less exact: detection might report the USB removal first, and the window could briefly take the built-in adapter before losing it.

The service case has to be different. `LinkUp` reads the tray icon's index, and a service leaves that icon alone, so waiting on it would probably just run into the timeout. This case therefore makes one hand-over and stops, without needing the stored profile. It checks that the built-in adapter is taken, that the icon is still not visible, and that the window opened beforehand stays open. I leave page events out of it, because the order in which a service informs its pages is not what this case is about.

In the `CmdTrayIcon` case I check the icon and the window both after the hand-over and after the last adapter goes. If only the end were checked, a failure would not tell which of the two steps hid them. Without the flag, the middle state is already covered by the existing hand-over test, which opens the window in the same way, so the new case goes straight on to the second unplugging.

The rest is small. The comment at the top of the tests lists what they cover and does not mention the hand-over between two adapters, so I add it there. The program itself needs no change: the expectations follow from the documented behaviour of `DeviceNotice` and from how the flags act when there is one adapter. Each new case reuses `Using` and the existing world file, so the waits keep the generous limit that the fixture already uses.

@@ -1,6 +1,7 @@
 // The main window and the adapter: selection when the detection thread
 // reports it, release when it is unplugged, selection again when it comes
-// back, the tray icon on the way, and the command-line variants.
+// back, the hand-over between two supported adapters, the tray icon on the
+// way, and the command-line variants of all this.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -282,6 +283,19 @@
     return WaitUntil([&] { return form->TrayIconMain->IconIndex() == TFormMain::kIconConnected; },
                      kGenerous);
   }
+  // Stores a profile that only the built-in adapter used last, so that its
+  // link comes up when it is taken. Needs the window to have an adapter.
+  void StoreHomeForPci() {
+    WLProfile home = form->Adapter()->DefProf;
+    SetField(home.ProfileName, "Home");
+    SetField(home.NetInfo.NI_sz_CurProfile, "Home");
+    SetField(home.Ssid1, "TestOpen");
+    ASSERT_TRUE(form->Adapter()->AddProfile(home));
+    const std::string pciKey =
+        "Software\\" + env.Root() + "\\WLAdapter\\" + std::string(kPciHwid) + "-9999";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, pciKey.c_str(), "LastProf", REG_SZ, "Home", 5),
+              ERROR_SUCCESS);
+  }
   // Position of the first log line equal to text at or after from; -1: none.
   int LogIndex(const std::string& text, int from = 0) const {
     const std::vector<std::string> log = env.Log();
@@ -304,6 +318,7 @@
   TFormMainTwoAdaptersNoInterfaceNotes() : TFormMainTwoAdapters(5) {}
 };
 
+const std::vector<PageEvent> kDropped = {{"FrameRec", 'A', kDetach, kModeStation}};
 const std::vector<PageEvent> kHandOver = {{"FrameRec", 'A', kDetach, kModeStation},
                                           {"FrameRec", 'A', kAttach, kModeStation}};
 
@@ -314,16 +329,7 @@
   env.WriteWorld(true, 1);
   Make(0);
   ASSERT_TRUE(Using(kUsbHwid));
-  // A profile of the store that only the built-in adapter used last.
-  WLProfile home = form->Adapter()->DefProf;
-  SetField(home.ProfileName, "Home");
-  SetField(home.NetInfo.NI_sz_CurProfile, "Home");
-  SetField(home.Ssid1, "TestOpen");
-  ASSERT_TRUE(form->Adapter()->AddProfile(home));
-  const std::string pciKey =
-      "Software\\" + env.Root() + "\\WLAdapter\\" + std::string(kPciHwid) + "-9999";
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, pciKey.c_str(), "LastProf", REG_SZ, "Home", 5),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreHomeForPci());
   form->Show();
   std::vector<std::string> balloons;
   form->TrayNotes()->Show = [&balloons](const std::string&, const std::string& text) {
@@ -400,6 +406,63 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TFormMainTwoAdapters, TheIconAndTheWindowGoWithTheLastAdapter) {
+  ASSERT_TRUE(env.Bound());
+  env.WriteWorld(true, 1);
+  Make(0);
+  ASSERT_TRUE(Using(kUsbHwid));
+  ASSERT_NO_FATAL_FAILURE(StoreHomeForPci());
+  form->Show();
+  ASSERT_TRUE(LinkUp());
+  env.WriteWorld(false, 1);
+  ASSERT_TRUE(Using(kPciHwid));
+  ASSERT_TRUE(LinkUp());
+
+  events.clear();
+  env.WriteWorld(false, 0);
+  ASSERT_TRUE(WaitAdapter(form, false));
+  EXPECT_EQ(events, kDropped);
+  EXPECT_EQ(form->SelectedDevice(), nullptr);
+  EXPECT_FALSE(form->TrayIconMain->Visible());
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(TFormMainTwoAdapters, WithTrayIconTheIconAndTheWindowOutlastBothAdapters) {
+  ASSERT_TRUE(env.Bound());
+  env.WriteWorld(true, 1);
+  Make(CmdTrayIcon);
+  ASSERT_TRUE(Using(kUsbHwid));
+  ASSERT_NO_FATAL_FAILURE(StoreHomeForPci());
+  form->Show();
+  ASSERT_TRUE(LinkUp());
+  env.WriteWorld(false, 1);
+  ASSERT_TRUE(Using(kPciHwid));
+  EXPECT_TRUE(form->TrayIconMain->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  ASSERT_TRUE(LinkUp());
+
+  events.clear();
+  env.WriteWorld(false, 0);
+  ASSERT_TRUE(WaitAdapter(form, false));
+  EXPECT_EQ(events, kDropped);
+  EXPECT_TRUE(form->TrayIconMain->Visible());
+  EXPECT_EQ(form->TrayIconMain->IconIndex(), TFormMain::kIconDisconnected);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(TFormMainTwoAdapters, AServiceIsHandedOverWithoutATrayIcon) {
+  ASSERT_TRUE(env.Bound());
+  env.WriteWorld(true, 1);
+  Make(CmdService);
+  ASSERT_TRUE(Using(kUsbHwid));
+  form->Show();
+  // (No LinkUp here: it reads the icon, which a service leaves alone.)
+  env.WriteWorld(false, 1);
+  ASSERT_TRUE(Using(kPciHwid));
+  EXPECT_FALSE(form->TrayIconMain->Visible());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
 TEST_F(TFormMainTwoAdapters, AReleaseForResumeOrDisconnectTakesNothingUntilTheNextPass) {
   ASSERT_TRUE(env.Bound());
   env.WriteWorld(true, 1);
